The positions of chart ticks are checked only through their label text, and that text is rounded. A tick slightly off its place, or a zero tick carrying a tiny residue, would go unnoticed. The tests should pin the tick values themselves: value ticks on representative axes, the tick at zero, and time ticks on an axis whose top is not a whole number of steps.

The ten-minute time axis test reads its ticks as text. It checks that there are nine labels, that the first is "0:10", the sixth "1:00" and the last "1:30". TimeLabel rounds to whole minutes, so these checks accept a tick that is nearly half a minute out. A first tick at 1/6 + 0.004 hours is 10.24 minutes, which still reads "0:10". Value ticks probably have the same weakness, because ValueLabel keeps at most two decimals. The charts probably draw their grid lines from these numbers, so the numbers deserve checks of their own.

The zero tick is the sharpest case. The header promises that ValueTick returns 0 for a value within rounding of 0, and never -0. On an axis from -0.3 with a step of 0.1, the plain sum for index 3 is about 5.6e-17 in binary. ValueLabel prints that as "0.0" at this step, so the text cannot show whether ValueTick kept its promise. I therefore compare the returned value with 0.0 exactly. Since -0.0 compares equal to 0.0, I also check std::signbit.

For the ordinary value ticks I build AxisScale objects by hand instead of going through NiceScale. A failure then points at the tick functions and not at the choice of step. The three scales use steps of 0.5, 1 and 20 with ends that a double holds exactly, so the expected count needs no tolerance. From 299 to 301 by 0.5 there must be 5 ticks: 299, 299.5, 300, 300.5 and 301. From -3 to 2 by 1 there must be 6, and from 220 to 320 by 20 there must also be 6. The count is an ASSERT_EQ, because comparing positions makes little sense once the number of ticks is wrong. I leave out decimal steps such as 0.1 here, because whether a last tick at the rounded top is counted would then depend on a tolerance inside ValueTickCount that I would have to look up first.

The time ticks belong in the existing ten-minute test, because its axis is the awkward one: the step is 1/6 hour while axisHi is 1.6, so the top does not fall on a tick. Tick i should be at i / 6.0 hours, counted from 1. I allow 1e-9 hours, because the sixths are not exact in binary, and that is still far tighter than a rounded minute. The first tick at 1/6 + 0.004 passes the present label check but would fail this one. I also require the last tick, 1.5, to lie below axisHi, which rules out a tick squeezed in at the top.

Nothing else has to change. The label checks stay, since they cover the formatting, and std::signbit comes from cmath, which probably is already included for std::isfinite, but that is worth confirming.

@@ -101,6 +101,31 @@
     const AxisScale reversed = NiceScale(5, 2, 1);
     EXPECT_LE(reversed.axisLo, 1);
     EXPECT_GE(reversed.axisHi, 2);
+}
+
+TEST(ValueTick, RunsFromTheAxisBottomToItsTopInWholeSteps) {
+    struct Case {
+        AxisScale scale;
+        int count;
+    };
+    // Steps and ends that a double holds exactly, so the number of ticks needs no tolerance.
+    const Case cases[] = {{{0.5, 299, 301}, 5}, {{1, -3, 2}, 6}, {{20, 220, 320}, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale.axisLo << " .. " << c.scale.axisHi);
+        ASSERT_EQ(ValueTickCount(c.scale), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_DOUBLE_EQ(ValueTick(c.scale, i), c.scale.axisLo + i * c.scale.step);
+        }
+    }
+}
+
+TEST(ValueTick, ATickWithinRoundingOfZeroIsPlainZero) {
+    // -0.3 + 3 * 0.1 leaves about 5.6e-17 in binary. Its label would read 0.0 all the same, so the
+    // value itself is checked, and its sign too, because -0.0 compares equal to 0.0.
+    const AxisScale scale{0.1, -0.3, 0.3};
+    const double tick = ValueTick(scale, 3);
+    EXPECT_EQ(tick, 0.0);
+    EXPECT_FALSE(std::signbit(tick));
 }
 
 TEST(FitRange, WithoutSpreadTheRangeIsMeanPlusMinusPad) {
@@ -247,6 +272,12 @@
     EXPECT_EQ(labels.front(), "0:10");
     EXPECT_EQ(labels[5], "1:00");
     EXPECT_EQ(labels.back(), "1:30");
+    // The labels round to whole minutes, so the tick positions are checked as well. The top is not
+    // a whole number of steps, and the last tick stays below it.
+    for (int i = 1; i <= TimeTickCount(t); ++i) {
+        EXPECT_NEAR(TimeTick(t, i), i / 6.0, 1e-9) << "tick " << i;
+    }
+    EXPECT_LT(TimeTick(t, TimeTickCount(t)), t.axisHi);
 }
 
 TEST(TimeScale, MinutesRoundingToSixtyCarryIntoTheHour) {
